The LZ tests hand each token stream to the decoder in one call. `LzPieceDecoder` also promises to accept a stream that arrives in pieces, with tokens that may straddle two of them, and no test here holds it to that. Please cover piecewise decoding. The known blocks should decode to the same bytes from small pieces, and the malformed and oversized streams should still be refused. A stream cut in two anywhere should decode after bytes already in the output, and a bad token should fail as soon as it is complete. A mistake at a piece boundary would otherwise corrupt data unnoticed.

The known-block loop checks that `lz_compress` produces `c.tokens` and then calls `lz_decompress(c.tokens, c.block.size())`. The refusal loop does the same with `c.max_output` and expects failure. In both loops the decoder receives the complete stream in a single argument, so the input is never cut. `LzPieceDecoder` in `lz.h` makes further promises: a token may straddle two pieces, decoded bytes are appended to `out`, and a bogus stream fails at its first bad token. Those promises need tests of their own.

`lz_decompress` is probably a thin wrapper that feeds its whole argument once and then finishes. If so, the present checks already exercise most of the decoding, but not the state that survives between two `feed` calls. That state is `carry_`, `carried_` and `size_`, and it is where an off-by-one would hide. An entropy decoder supplying the pieces has no reason to align them with token boundaries, so cut tokens should be ordinary input rather than a rarity.

I want the existing tables to do most of the work, because their streams and expected outcomes are already written down. A small helper, `decode_in_pieces`, takes a stream, a piece size and an output limit, feeds consecutive slices, and returns a `Result<ByteBuffer>` just as `lz_decompress` does. It stops at the first `feed` that fails and returns that error, so a later success cannot mask an earlier failure. The last slice is shortened with `std::min`, which means a stream whose length is not a multiple of the piece size is still fed completely.

For the known blocks I choose pieces of 1, 2, 3, 4 and 7 bytes. A back-reference or an escaped FF takes five bytes, so one-byte pieces cut each such token at every internal boundary. The sizes from 2 to 4 complete a token with several bytes at once, and 7 allows a whole token and part of another in the same piece. The limit stays at `c.block.size()`, so the piecewise path must also be able to fill its output exactly. Comparing the result with `c.block` covers the trimming done by `finish`, because `out` is allowed to run ahead of the decoded bytes before that call.

The refusal loop gets pieces of 1 to 4 bytes, and I only ask that the result is not ok. Comparing error kinds between the two ways of decoding is tempting, but the present loop does not check a kind, and this work is about cuts rather than error classification. In this loop it does not matter whether `feed` or `finish` reports the failure. A stream that ends inside a token can only be judged at the end, whereas a complete malformed token can be judged earlier.

The helper always starts from an empty buffer and hides which call failed, so two direct tests are still needed. The first uses a stream of 13 bytes: `ab`, a match with distance 2 and length 6, an escaped FF, and `z`. The output buffer already holds `head`. The stream is cut in two at each position from 1 to 12. Eight of those twelve cuts fall inside a five-byte token, and the other four fall between tokens.

Take the cut at position 4. The first piece is `a`, `b`, 0xFF, 0x02, and the second begins with 0x00, 0x06, 0x00. The decoder has to hold two bytes of the match and complete it from the next piece. The buffer must then contain `headabababab`, one 0xFF byte and `z`, which is 14 bytes in all. Today the tests never present that pair of pieces. A decoder that lost the held bytes could therefore pass, as long as it handled whole streams correctly.

The second direct test pins down when a failure appears. It feeds `ab` with the first two bytes of a match of distance 3 and length 6, and expects success because the token is still incomplete. The next three bytes complete a distance that reaches past the two decoded bytes, so that `feed` itself must fail. I cut before the distance is complete, so that the test does not depend on whether a decoder could reject a distance before it has the length.

I considered a single fixed split in the middle of each stream instead. That would be shorter, but the midpoint may fall between literals and leave the carried state untouched. Feeding empty pieces is another possibility, but the header says nothing explicit about them, so I leave them out. The entropy coding that would produce real pieces belongs to `block_compressor_test`, as the opening comment states, and feeding slices directly keeps these checks independent of it.

No include has to change: `<algorithm>` already supplies `std::min`, while `lz.h` brings in the decoder, `Status` and `ByteView`. The opening comment describes what the tests cover, so it should mention that the decoder is given streams both whole and in pieces. The existing checks keep their inputs and expectations, and the piecewise checks run after them in the same loops. `SCOPED_TRACE` or the failure message names the piece size or the cut, so a failure identifies the boundary that caused it.

@@ -1,7 +1,8 @@
 // The LZ token stream: literals, FF-escaped back-references, the match
-// finder's choices, and the strict decoder. Known blocks are pinned to
-// their exact tokens, and blocks built to sit at each limit of the finder
-// (reach, chain length, lookahead) show which match it must take.
+// finder's choices, and the strict decoder, given the stream whole or in
+// pieces. Known blocks are pinned to their exact tokens, and blocks built
+// to sit at each limit of the finder (reach, chain length, lookahead) show
+// which match it must take.
 // Deliberately not here: the fast and thorough parses
 // (compression_level_test), the entropy coding of the tokens
 // (block_compressor_test) and arbitrary input (fuzz/entropy_decode).
@@ -28,6 +29,20 @@
   ByteBuffer block;
   ByteBuffer tokens;
 };
+
+// Decodes `tokens` fed `piece` bytes at a time; the last piece may be
+// shorter. Returns the first error of any feed, else that of finish().
+Result<ByteBuffer> decode_in_pieces(ByteView tokens, std::size_t piece, std::size_t max_output) {
+  ByteBuffer out;
+  LzPieceDecoder decoder(out, max_output);
+  for (std::size_t at = 0; at < tokens.size(); at += piece) {
+    const Status fed = decoder.feed(tokens.subspan(at, std::min(piece, tokens.size() - at)));
+    if (!fed.ok()) return fed.error_value();
+  }
+  const Status finished = decoder.finish();
+  if (!finished.ok()) return finished.error_value();
+  return out;
+}
 
 // Each case pins the exact token stream and decodes back to its block.
 TEST(LzTokenStream, EncodesKnownBlocksExactlyAndDecodesThemBack) {
@@ -94,6 +109,12 @@
     auto decoded = lz_decompress(c.tokens, c.block.size());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), c.block);
+    for (std::size_t piece : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      auto joined = decode_in_pieces(c.tokens, piece, c.block.size());
+      ASSERT_TRUE(joined.ok()) << joined.error();
+      EXPECT_EQ(joined.value(), c.block);
+    }
   }
 }
 
@@ -312,6 +333,9 @@
     SCOPED_TRACE(c.name);
     auto decoded = lz_decompress(c.tokens, c.max_output);
     EXPECT_FALSE(decoded.ok());
+    for (std::size_t piece : {1, 2, 3, 4}) {
+      EXPECT_FALSE(decode_in_pieces(c.tokens, piece, c.max_output).ok()) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -323,6 +347,30 @@
   EXPECT_FALSE(lz_decompress(tokens, 7).ok());
 }
 
+// Cut in two at any position, inside a token or between two, a stream
+// decodes to the same bytes, placed after what the output already held.
+TEST(LzDecoder, StreamMayBeCutInTwoAnywhere) {
+  const ByteBuffer tokens = concat({bytes_of("ab"), match_token(2, 6), match_token(0, 1), bytes_of("z")});
+  const ByteBuffer expected = concat({bytes_of("headabababab"), {0xFF}, bytes_of("z")});
+  for (std::size_t cut = 1; cut < tokens.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ByteBuffer out = bytes_of("head");
+    LzPieceDecoder decoder(out, 100);
+    ASSERT_TRUE(decoder.feed(slice(tokens, 0, cut)).ok());
+    ASSERT_TRUE(decoder.feed(slice(tokens, cut, tokens.size())).ok());
+    ASSERT_TRUE(decoder.finish().ok());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(LzDecoder, BadTokenFailsInThePieceThatCompletesIt) {
+  const ByteBuffer token = match_token(3, 6);  // reaches back past "ab"
+  ByteBuffer out;
+  LzPieceDecoder decoder(out, 100);
+  ASSERT_TRUE(decoder.feed(concat({bytes_of("ab"), slice(token, 0, 2)})).ok());
+  EXPECT_FALSE(decoder.feed(slice(token, 2, token.size())).ok());
+}
+
 TEST(LzDecoder, EmptyStreamDecodesToEmptyBlock) {
   auto decoded = lz_decompress({}, 0);
   ASSERT_TRUE(decoded.ok());
